Callbacks inside nested sequences run the wrong number of times once the surrounding sequence loops. If an inner sequence begins with a callback at 0 and the outer one restarts, that callback is skipped at the start of the later outer passes. If the outer sequence plays back in Yoyo and the inner one has several Restart passes, stepping back into an earlier inner pass runs its callbacks again, and its items report OnStepComplete and OnComplete again. A restarted outer sequence should replay the inner opening callback, and stepping back into an earlier Restart pass should leave those callbacks quiet while the animated values stay right.

There are two faults here, and the first comes from how a sequence remembers which of its callbacks have run. Each callback item has a `fired` flag. The comment in `Rewind` says that `MoveItems` clears that flag only for callbacks later than the position it moves to. A callback at 0 therefore never gets its flag back from a move to 0, and `Rewind` clears it by hand.

The clearing in `Rewind` covers only `r.items`, the direct items of the sequence that restarts. A nested sequence is a separate record with its own `items` and its own flags, and nothing in that loop reaches them. An inner sequence that opens with a callback is an ordinary construction: an appended callback is placed at the current duration of the sequence, and a new sequence has a duration of 0.

Take an outer sequence with three Restart passes around a one second inner sequence that has a callback at 0. In the first outer pass the inner callback runs and its flag becomes true. At the outer boundary, `Rewind` moves everything to 0 and clears the outer flags, but the inner flag stays true. The callback runs once instead of three times. With the clearing carried into nested sequences, it runs three times.

The second fault appears when time runs backwards, which happens to items of a sequence. The stepping loop in `Goto` moves a record to position 0 of its pass, decrements `pass` and sets `position` to `duration`. For a sequence whose loop type is Restart, that position is only a number: the items still stand at 0, while the end of the earlier pass has them at their ends. The `MoveInPass(r, target.position)` that follows then starts from 0, and since `to >= from` counts as forwards, it plays the items forwards.

For example, an inner sequence has two Restart passes of 1 s and a callback at 0.5, and the outer one is Yoyo with two passes. On the way back the inner time goes from 1.1 to 0.9, so the target is pass 0 at 0.9. Today the items go to 0 and then from 0 to 0.9, which crosses 0.5 forwards and runs the callback. It runs three times in all: twice going forward and once on the way back. It should run twice.

Nested tweens have the same trouble. An item that ends at 0.4 of the inner pass is taken to 0 and then forwards to its end again, so its OnStepComplete and OnComplete probably run again during the way back. Both callbacks already ran when that pass was played forwards, so a game that spawns something in OnComplete would spawn it once too often.

My fix is to make the items stand where the finished pass left them before the move to the target position. `SettleItemsAtEnd` marks the callbacks as fired without calling them. It sets each started child to its last pass, its full time and `completed`, and it writes the child's end value. `MoveInPass` then goes from `duration` down to 0.9, which is the backward direction, and that direction runs none of the sequence's callbacks.

The obvious alternative is to let `MoveItems` walk forwards with some quiet switch. `Goto` would need the same switch, because children are moved through it and it is what runs OnStepComplete and OnComplete. That would thread a mode through all the timeline functions for one rare transition. Setting the state directly needs only data in the records and the public `Find`, so it fits in file-local functions and leaves the class interface alone.

I cannot merely set the flags and times and skip the values. The step to 0 has just written start values, and a child whose local time does not change is probably passed over by the backward walk. A tween that finished at 0.4 would then stay at its start value while the sequence stands at 0.9. So the end values must be written, in item order, so that the latest item decides a shared property. To keep the easing rule in one place, the mirroring and the value write move out of `MoveInPass` into `LocalPosition` and `WriteValue`, which both paths use with the same arithmetic as before.

OnUpdate is documented to run after every change of the value, so it runs when a child is settled. This is a small difference that a caller can notice: an item later than the target position gets an OnUpdate at its end and probably another when it goes back to its start. I prefer that to leaving a listener with an outdated value.

Several cases need no settling. A Yoyo sequence meets its neighbouring pass at the same item position, so only Restart is affected. If the target position is exactly 0, the items are already there; this also keeps the move to 0 in `Rewind` free of a pointless trip to the end and back. When several passes are crossed at once, only the target pass is settled. A nested Yoyo sequence with an even number of passes ends with its items at 0, so its items are left where they are. Children of zero length already have `time` equal to `Length()` and are skipped, and a child whose target is gone gets its time but no setter call.

Setters and OnUpdate are user code and can kill the sequence while it is being settled. `SettleItemsAtEnd` compares the generation after each of them and returns false, and `Goto` then returns without touching the record further. A nested item cannot be killed on its own, since the handle documentation says that Kill does nothing to a tween inside a sequence. A nested call that reports false therefore means the whole sequence went.

`RearmCallbacks` runs no user code, so it needs no such check. It recurses through `Find`, which returns null for the default id of a callback item. By then `MoveItems(r, 0.0)` has put the nested sequences at their own 0, so clearing their flags matches where they stand. I also want the comment at the direction test in `MoveItems` to say that a pass entered backwards must arrive from its end, because the fix relies on that.

Tests should pin down the counts from both examples: three runs for the inner opening callback under three outer Restart passes, and two for the callback at 0.5 under the Yoyo outer sequence. A further test should count OnComplete of an inner tween on the way back and check the value of a tween that ended before the target position. One more should kill the outer sequence from an item's OnUpdate during the backward crossing and expect OnKill once and no later calls.

@@ -2,7 +2,9 @@
  * Owns the pool of tweens and sequences and moves them through time. Update walks the standalone
  * records in creation order, spends their delay and hands the new time to Goto, which steps
  * through the passes; MoveInPass then writes a value or, for a sequence, has MoveItems call Goto
- * on the children. User callbacks run in the middle of this and may kill the record being moved,
+ * on the children. When a sequence steps back into an earlier Restart pass, SettleItemsAtEnd puts
+ * its items at their ends without running their callbacks again. User callbacks run in the middle
+ * of this and may kill the record being moved,
  * so the code compares generations afterwards and stops on a change. Release makes a record dead
  * at once, but Flush recycles its slot only when the outermost CallGuard ends, so references stay
  * usable meanwhile.
@@ -47,6 +49,63 @@
     return r.generation == generation;
 }
 
+bool PlaysBackwards(const TweenRecord& r) { return r.loopType == LoopType::Yoyo && r.pass % 2 == 1; }
+
+// Odd Yoyo passes are mirrored before easing: 0.5 into a 2 s pass becomes 1.5, so the curve itself
+// runs in reverse.
+double LocalPosition(const TweenRecord& r, double position) {
+    return PlaysBackwards(r) ? r.duration - position : position;
+}
+
+// Writes the value of a tween that stands `position` seconds into its pass.
+void WriteValue(const TweenRecord& r, double position) {
+    const float linear = r.duration > 0.0
+                             ? static_cast<float>(LocalPosition(r, position)) / static_cast<float>(r.duration)
+                             : (PlaysBackwards(r) ? 0.0f : 1.0f);
+    ApplyProgress(r.track, ApplyEase(r.ease, linear));
+}
+
+// Lets the callbacks of a sequence, and of the sequences nested in it, run again.
+void RearmCallbacks(TweenSystem& system, TweenRecord& sequence) {
+    for (SequenceItem& item : sequence.items) {
+        item.fired = false;
+        TweenRecord* child = system.Find(item.child);
+        if (child && child->isSequence) RearmCallbacks(system, *child);
+    }
+}
+
+// Takes the items of `sequence` from 0 to where a finished pass leaves them. The pass has already
+// been played, so its callbacks and the OnStepComplete and OnComplete of its items stay quiet; the
+// values are written, each followed by OnUpdate. False when one of those let `sequence` go.
+bool SettleItemsAtEnd(TweenSystem& system, TweenRecord& sequence) {
+    const std::uint32_t generation = sequence.generation;
+    sequence.childPosition = sequence.duration;
+    // In order, so that the latest item decides a property that several of them share.
+    for (SequenceItem& item : sequence.items) {
+        if (!item.child.generation) {
+            item.fired = true;
+            continue;
+        }
+        TweenRecord* child = system.Find(item.child);
+        // A child of length zero is at its end already.
+        if (!child || !child->started || child->time == child->Length()) continue;
+        child->time = child->Length();
+        if (child->TargetGone()) continue;
+        child->pass = child->loops - 1;
+        child->position = child->duration;
+        child->completed = true;
+        if (!child->isSequence) {
+            WriteValue(*child, child->duration);
+            if (sequence.generation != generation) return false;
+        } else if (!PlaysBackwards(*child) && !SettleItemsAtEnd(system, *child)) {
+            // A last pass that plays backwards ends with the items at 0, where they are.
+            return false;
+        }
+        if (!Fire(sequence, generation, child->onUpdate)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Marks the outermost call into the system; released records are recycled when it returns.
@@ -200,6 +259,13 @@
         if (r.generation != generation) return;
         --r.pass;
         r.position = r.duration;
+        // The items of a Restart sequence are still at 0, and moving them on from there would play
+        // this pass forwards, callbacks included. Yoyo passes meet at the same item position, and
+        // for a target at 0 the items are in place.
+        if (r.pass == target.pass && target.position > 0.0 && r.isSequence &&
+            r.loopType == LoopType::Restart && !SettleItemsAtEnd(*this, r)) {
+            return;
+        }
     }
     MoveInPass(r, target.position);
     if (r.generation != generation) return;
@@ -217,18 +283,12 @@
     }
 }
 
-// Odd Yoyo passes are mirrored before easing: 0.5 into a 2 s pass becomes 1.5, so the curve itself
-// runs in reverse.
 void TweenSystem::MoveInPass(TweenRecord& r, double position) {
     r.position = position;
-    const bool backwards = r.loopType == LoopType::Yoyo && r.pass % 2 == 1;
-    const double local = backwards ? r.duration - position : position;
     if (r.isSequence) {
-        MoveItems(r, local);
+        MoveItems(r, LocalPosition(r, position));
     } else {
-        const float linear = r.duration > 0.0 ? static_cast<float>(local) / static_cast<float>(r.duration)
-                                              : (backwards ? 0.0f : 1.0f);
-        ApplyProgress(r.track, engine::ApplyEase(r.ease, linear));
+        WriteValue(r, position);
     }
 }
 
@@ -238,8 +298,9 @@
     sequence.childPosition = to;
     // The item list is fixed once the sequence started, so indices stay valid through callbacks.
     const std::size_t count = sequence.items.size();
-    // Equal counts as forwards, so that the first move, from 0 to 0, still starts items placed at
-    // 0.
+    // Only this direction runs the sequence's callbacks, so a pass entered backwards has to arrive
+    // from its end (SettleItemsAtEnd). Equal counts as forwards, so that the first move, from 0 to
+    // 0, still starts items placed at 0.
     if (to >= from) {
         for (std::size_t i = 0; i < count; ++i) {
             SequenceItem& item = sequence.items[i];
@@ -284,8 +345,9 @@
     MoveItems(r, 0.0);
     if (r.generation != generation) return;
     // MoveItems clears the flag just for callbacks later than where it moves to, so without this
-    // one at 0 would run in the first pass alone.
-    for (SequenceItem& item : r.items) item.fired = false;
+    // one at 0 would run in the first pass alone. Nested sequences keep flags of their own and
+    // start over with this one.
+    RearmCallbacks(*this, r);
 }
 
 void TweenSystem::CompleteRecord(TweenRecord& r) {
